Three of the filter tests accept wrong coordinates. The weighted merge test looks at the x values only, so a merged point that drifts in y or z passes. The marker merge test counts the resulting markers but never checks where they are. The per-plane projection test takes its expected coordinates from the input cloud after the filter has run, so a filter that damages that cloud can still match. These tests should check full positions against values fixed beforehand, without depending on the order of merged points, so that a geometric regression actually fails.

The two merge tests and the parameterised projection test are meant to pin down geometry, but each of them leaves room for a wrong position. The weighted merge test collects `pointOf(result, i)[0]` into `xs`, sorts the values and compares them with 0.2, 3.15 and 10. The y and z coordinates are never read. The marker merge test is weaker still, because it only asks that the result has 2 marker points.

The projection test has a different fault. It builds `scan`, adds it to the document, executes the filter, and only then evaluates `pointOf(scan, i)[k]` as the expected value of the two kept axes. The document works on the same poly data object, so the expectation is only as trustworthy as the filter under test. If the filter wrote into its input and returned that same object, each kept axis would be compared with itself.

A concrete case shows this. Take the XY plane, where z is to be zeroed, and the input point (1, 2, 3). Suppose a faulty filter zeroes x as well, works in place and hands back the input, so both `result` and `scan` hold (0, 2, 0). The present check compares x as 0 with 0, y as 2 with 2, and z with 0.0, and passes. With the expected values held in a separate list, x is compared as 0 with 1 and the test fails. A correct filter yields (1, 2, 0) and passes either way.

The marker merge has an equally simple example. Markers at x = 0, 0.5 and 5 should become two markers, at 0.25 and 5. An implementation that merely drops the second marker leaves 0 and 5, which is still 2 points, so the count is satisfied. Comparing positions gives 0 against 0.25, far outside a tolerance of 1e-6. The value 0.25 is the midpoint of two single markers. The marker filter probably uses the same merging rule as the model filter, whose test already expects 0 and 0.4 to meet at 0.2.

Both merge tests need the same comparison, so I put it in one helper, `expectPointsInAnyOrder`, rather than repeating the collect-and-sort loop for the markers. It requires a poly data with the expected number of points, copies the points into a vector of `Vec3`, sorts them and compares each coordinate. The number of points is still asserted before any indexing, so a short result stops the helper instead of reading past the end. The pointer check that the marker test makes also moves into the helper.

Order matters here because the merge result's point order is deliberately not asserted. `Vec3` is a `std::array`, so `std::sort` orders points by x first and uses y and z only when the x values are equal. Rounding could swap points with almost equal x values, so the helper's comment asks for an expected list sorted by x with well separated values. The lists 0.2, 3.15, 10 and 0.25, 5 both satisfy that. The tolerance stays at 1e-6, as in the existing x checks, and the expected y and z are 0 because every input point lies on the x axis.

For the projection I keep the exact `EXPECT_EQ` and the fixed point order instead of using the helper. Kept coordinates must be copied exactly, and a near comparison on sorted points would loosen both requirements. The only change needed is where the expectation comes from: a constant list that builds the cloud and is then used for the comparison. The coordinates are small integers, so they survive storage as single-precision points without any rounding.

I considered also asserting that the input cloud is unchanged after the projection. That is probably true, since undo snapshots share the document's VTK objects, but it is a separate promise of the filter and would have to be checked first. What these tests should pin down is the position of every resulting point, and independent expected values achieve that without further assumptions.

@@ -24,6 +24,22 @@
 double distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data()));
+}
+
+// Checks that pd holds exactly the expected points, whatever their order. `expected` must be
+// sorted by x, with x values further apart than the tolerance.
+void expectPointsInAnyOrder(vtkPolyData* pd, const std::vector<Vec3>& expected)
+{
+    ASSERT_TRUE(pd);
+    ASSERT_EQ(pd->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
+    std::vector<Vec3> points;
+    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+        points.push_back(pointOf(pd, i));
+    // The result's point order is not asserted, so the points are sorted (by x) first.
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(points[i][k], expected[i][k], 1e-6) << i << " " << k;
 }
 
 class PlaneFilters : public Fixture
@@ -162,16 +178,7 @@
     add(cloud({{0, 0, 0}, {0.4, 0, 0}, {3, 0, 0}, {3.3, 0, 0}, {10, 0, 0}}));
     run("TVelaWeightedPointMergeFilter");
     ASSERT_EQ(doc.getNumOfPdges(), 2);
-    vtkPolyData* result = modelAt(1);
-    ASSERT_EQ(result->GetNumberOfPoints(), 3);
-    std::vector<double> xs;
-    for (vtkIdType i = 0; i < 3; ++i)
-        xs.push_back(pointOf(result, i)[0]);
-    // The result's point order is not asserted, so the xs are sorted first.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 0.2, 1e-6);
-    EXPECT_NEAR(xs[1], 3.15, 1e-6);
-    EXPECT_NEAR(xs[2], 10.0, 1e-6);
+    expectPointsInAnyOrder(modelAt(1), {{0.2, 0, 0}, {3.15, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(PlaneFilters, MarkerMergeSharesTheModelAndItsProperty)
@@ -189,9 +196,8 @@
     // new.
     EXPECT_EQ(doc.getPdgeModelPolyData(resultId), model.Get());
     EXPECT_EQ(doc.getPdgeModelProperty(resultId), doc.getPdgeModelProperty(id));
-    ASSERT_TRUE(doc.getPdgeMarkerPolyData(resultId));
-    // Markers 0 and 0.5 merge and 5 stays alone, which gives 2 markers.
-    EXPECT_EQ(doc.getPdgeMarkerPolyData(resultId)->GetNumberOfPoints(), 2);
+    // Markers 0 and 0.5 merge to 0.25 and 5 stays alone, which gives 2 markers.
+    expectPointsInAnyOrder(doc.getPdgeMarkerPolyData(resultId), {{0.25, 0, 0}, {5, 0, 0}});
     // The input keeps its own three markers.
     EXPECT_EQ(doc.getPdgeMarkerPolyData(id), markers.Get());
     EXPECT_EQ(markers->GetNumberOfPoints(), 3);
@@ -216,8 +222,10 @@
 // The run zeroes one coordinate and must copy the other two exactly.
 TEST_P(Projection, ZeroesTheAxisOfThePlane)
 {
-    vtkSmartPointer<vtkPolyData> scan = cloud({{1, 2, 3}, {-4, 5, -6}});
-    add(scan);
+    // The expected coordinates come from this list and not from the cloud in the document, which
+    // a faulty filter could change during the run.
+    const std::vector<Vec3> points = {{1, 2, 3}, {-4, 5, -6}};
+    add(cloud(points));
     const QVariant plane = GetParam().plane;
     std::unique_ptr<TVelaFilter> filter =
         execute("TProjectPointsToPlaneFilter",
@@ -233,7 +241,7 @@
     ASSERT_EQ(result->GetNumberOfPoints(), 2);
     for (vtkIdType i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pointOf(result, i)[k], k == GetParam().zeroed ? 0.0 : pointOf(scan, i)[k])
+            EXPECT_EQ(pointOf(result, i)[k], k == GetParam().zeroed ? 0.0 : points[i][k])
                 << i << " " << k;
 }
 
